The tests of moved glyphs prove too little. The bitmap moves are checked by hand only on a 4x3 bitmap with two lit corners, so no row is longer than a byte and every real move cuts a dot. We want moves checked independently in cells from 8 to 64 dots wide, including moves that cut nothing. The moved font should also be checked for its path, for a grid character looked up from text, and for the error it gives when a code point font lacks the character. Library behaviour must not change.

The hand-written expectations for MovedBitmap rest on Corners, a 4x3 bitmap with dots at (0,0) and (3,2). Four dots fit in one byte, so no dot ever passes from one byte of a row to the next. Real cells are wider: a 16x16 cell has two bytes a row and a 64x64 cell has eight. A mistake in carrying dots across a byte boundary would leave those cases green.

The same bitmap also limits what is learned about clipped. Its two dots stand in opposite corners, so a move left or up pushes out (0,0), and a move right or down pushes out (3,2). Every offset other than zero therefore cuts something. An implementation that reported clipped for any nonzero offset would agree with Corners each time, although a glyph with blank margins can move without losing a dot.

The font test does handle a 16x16 glyph, but it compares glyph.bitmap with what MovedBitmap gives for original.bitmap and the same offset. That shows that the font applies the move, not that the move is right, since an error in MovedBitmap would stand on both sides of the comparison. I want an expectation that does not pass through the function under test.

A small reference in the test file does this. MovedDotByDot visits each lit dot, adds the offset, and either sets the dot at its new place or marks the result as clipped. It uses only Dot and SetDot, so it has no byte arithmetic of its own to get wrong in the same way. I prefer it to a longer table of expected dots, because writing out the lit dots of a 64x64 cell for many offsets would be unreadable and easy to get wrong.

The inputs come from CountingFont, whose byte n is n % 251, so different rows carry different dots. I choose cells of 8x16, 12x12, 16x16, 20x16 and 64x64, which covers rows of one, two, three and eight bytes, and two widths that do not end on a byte. Each cell is moved by every horizontal offset smaller than its width, combined with vertical offsets of -3, 0 and 2. Trying every vertical offset as well would multiply the work for the largest cell while adding little, because the difficult part lies within a row.

The 16x16 cell shows both outcomes. Its bytes run from 0 to 31, so the three leftmost columns are blank. Moved 3 left, the last row goes from 0x1E 0x1F to 0xF0 0xF8, and clipped must stay false for the whole bitmap. Moved 3 right, the same row becomes 0x03 0xC3: two dots cross from the first byte into the second, three fall off the right edge, and clipped must be true. Corners can express neither the harmless move nor the crossing. The sweep uses ASSERT_EQ, so a fault stops at the first wrong offset and names the width and the offset, instead of printing hundreds of failures.

The font test has smaller gaps beside this. It asks the grid font for a glyph by CharCode only, while FontSource also takes a TextCharacter. The GBK bytes 0xBA 0xBA name the same character as han, so that lookup must give the same moved bitmap. Path should be the path of the font underneath, and one comparison settles that.

The font in memory, called down, has a single line, for the letter A. Asking it for B has to end in a GlyphError whose cause is NotInFont, as the declaration of UnifontHexFont promises, and the wrapper has no reason to replace that with a blank glyph or another cause. I catch the error and compare cause() rather than only expecting a throw, because callers probably tell failures apart by it. I leave the wording of the message unchecked, since it is not part of what the wrapper declares.

@@ -9,6 +9,24 @@
 
 namespace drelvo {
 namespace {
+
+/// `bitmap` moved by `offset` one dot at a time: the plain way, to check MovedBitmap by.
+Bitmap MovedDotByDot(const Bitmap& bitmap, GlyphOffset offset, bool& clipped) {
+    Bitmap moved(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!bitmap.Dot(x, y)) continue;
+            const int toX = x + offset.x;
+            const int toY = y + offset.y;
+            if (toX >= 0 && toX < bitmap.Width() && toY >= 0 && toY < bitmap.Height()) {
+                moved.SetDot(toX, toY, true);
+            } else {
+                clipped = true;
+            }
+        }
+    }
+    return moved;
+}
 
 /// A 4x3 bitmap with the dots at (0,0) and (3,2): two corners.
 Bitmap Corners() {
@@ -40,6 +58,26 @@
     }
 }
 
+// Every move across, with some up and down, in cells whose rows take one to eight bytes.
+TEST(MovedBitmapTest, MovesWiderCellsAsDotByDot) {
+    const CellSize cells[] = {{8, 16}, {12, 12}, {16, 16}, {20, 16}, {64, 64}};
+    for (const CellSize& cell : cells) {
+        const auto size = static_cast<std::size_t>(cell.Bytes());
+        const Bitmap bitmap =
+            Bitmap::FromRows(cell.width, cell.height, testing::CountingFont(size));
+        for (const int y : {-3, 0, 2}) {
+            for (int x = 1 - cell.width; x < cell.width; ++x) {
+                bool clipped = false;
+                bool expectedClipped = false;
+                const Bitmap moved = MovedBitmap(bitmap, {x, y}, clipped);
+                const Bitmap expected = MovedDotByDot(bitmap, {x, y}, expectedClipped);
+                ASSERT_EQ(moved, expected) << cell.width << " wide: " << x << "," << y;
+                ASSERT_EQ(clipped, expectedClipped) << cell.width << " wide: " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The moved font gives the font's glyphs moved, by either lookup, and says so.
 TEST(MovedFontTest, GivesTheFontsGlyphsMoved) {
     const testing::TempFolder folder;
@@ -52,6 +90,10 @@
     const FontGlyph glyph = moved.GlyphOf(han);
     EXPECT_EQ(glyph.bitmap, MovedBitmap(original.bitmap, {1, -2}, clipped));
     EXPECT_EQ(glyph.clipped, clipped);
+    // The same character as a text gives it, and the path of the font underneath.
+    const TextCharacter inText = TextCharacters("\xBA\xBA", TextEncoding::Gbk).front();
+    EXPECT_EQ(moved.GlyphOf(inText).bitmap, glyph.bitmap);
+    EXPECT_EQ(moved.Path(), path);
     EXPECT_EQ(MovedFont(std::make_unique<HzkGridFont>(path), {-3, 4}).Description(),
               "HZK grid of 16x16 cells, moved 3 left and 4 down");
 
@@ -62,6 +104,14 @@
     const Bitmap a = down.GlyphOf(TextCharacters("A", TextEncoding::Utf8).front()).bitmap;
     EXPECT_FALSE(a.Dot(4, 0));
     EXPECT_TRUE(a.Dot(4, 1));
+
+    // A character the font lacks fails with the font's own cause.
+    try {
+        down.GlyphOf(TextCharacters("B", TextEncoding::Utf8).front());
+        FAIL() << "the font has no B";
+    } catch (const GlyphError& error) {
+        EXPECT_EQ(error.cause(), GlyphError::Cause::NotInFont);
+    }
 }
 
 }  // namespace
